lengthToInches and pointsToPercent misread measures that are not a number directly followed by a two-character unit. A bare "12" gives 0 inches, "100" gives 1, and "36pt" with a trailing blank gives 36 inches. One-character endings cost digits too. pointsToPercent treats "0.5in" and "150%" as points.

Please make bare numbers, one-character endings and trailing blanks keep the whole number and the right unit. A percentage should count as no length. As a font size it should be the percentage itself, and mm, cm, pc and in should be converted. Otherwise documents get wildly wrong sizes. Unknown endings should keep counting as inches or points.

lengthToInches decides where the unit is by position alone. It takes the last two characters of the text as unit and everything before them as digits, without checking that the last two characters are a unit at all. That works for "36pt" and "2in", but it breaks as soon as the text ends in anything else. The only exception is text shorter than two characters, which is read as a plain number of inches.

The bare number shows the fault most clearly. "5" has one character, so the short branch returns 5. "12" has two characters, so digits is the empty string, sscanf converts nothing, and the result is 0. "100" leaves "1" in digits and gives 1 inch. The comment on the short branch says that a number without a unit means inches, so the longer numbers should clearly follow the same rule.

A trailing blank causes the opposite error. For "36pt" followed by one space, digits is "36p" and unit is "t" plus the space. sscanf still reads 36, but none of the four strcmp tests match, so the function returns 36 inches where half an inch is meant. That is a factor of 72, and nothing signals that anything went wrong.

pointsToPercent has a related weakness. Its format is "%fpt", but sscanf returns 1 once the number is converted, whether or not the literal "pt" matches afterwards. The unit is therefore never really checked. "0.5in" is taken as 0.5 points, which gives about 4.66 and is cut to 4. "150%" is taken as 150 points and gives 1250.

Both functions need the same thing: the number, and separately what the text ends with. I put that into one static helper, splitMeasure, which returns the number and sets a std::string_view for the unit. The alternative is to patch each function, for instance by checking whether the last character is a digit before cutting two characters off. That would fix "12" but not the trailing blank or the percent sign, and pointsToPercent would still need its own parsing.

For the number I use std::strtof instead of sscanf, because it reports where the number stops. The unit can then only come from the characters behind that point, so a unit can no longer swallow digits. If strtof consumes nothing, or the value is not finite, the helper returns 0 with an empty unit. Text without a usable number therefore still gives 0 in both functions. With strlen and strcmp gone, <cstring> has no use here any more, and <cstdlib> takes its place for strtof.

I considered comparing the whole remainder with the unit names, but that would change results for text that has something between the number and the unit. With a point as the decimal separator, "1,5cm" today gives digits "1,5", of which sscanf reads 1, and the cm division still applies. If the remainder ",5cm" had to equal "cm", the value would become 1 inch. So the helper trims trailing blanks and then keeps only the last two characters of the remainder, which preserves the present result for that input. It also handles a blank between number and unit, as in "36 pt".

The percent sign is the one ending that has a meaning and only one character. When the trimmed remainder ends in '%', the helper keeps just that character, so "50%", "50 %" and "50% " all arrive as the same unit. Other one-character endings, such as the "m" in "15m", are passed on as they are. They match no known unit, so the number stays whole: 15, where the present code cuts it to 1.

A percentage needs a decision in lengthToInches. Today "50%" gives 5, because the zero is cut off together with the sign. Returning 50 would be consistent with other unknown endings, but 50 inches is no more sensible than 5. A percentage has no length without something to relate it to, and this function receives only the text. I return 0.0, which is also what a null text gives.

In pointsToPercent the percentage is already the answer, so "150%" becomes 150. I add the same 0.49 before truncatedInt that the point calculation uses, so that fractions are treated alike in both branches. For mm, cm, pc and in, I take the result of lengthToInches times 72, which reuses the existing conversions instead of repeating their factors. "0.5in" then becomes 36 points and 300 percent, and "1pc" becomes 12 points and 100 percent.

Text in points must not shift by a rounding step, so it does not take the detour through inches. For "pt", for a bare number and for an unknown ending, the number goes straight into the multiplication by 100 and the division by 12, as it does now. "12pt" still reaches 100.49 and "10pt" about 83.82 before truncation. The variable points becomes a double, but for these inputs it holds the same float value that is widened today.

There are small side effects on odd input. A bare number in exponent form such as "1e3" is now read completely as 1000, whereas today the last two characters are cut off and 1 remains. strtof also accepts hexadecimal, as %f does, so "0x1cm" would take the "c" as a digit. I do not expect such text in a measure attribute and would not write special code for it. The decimal separator depends on the locale for strtof just as it does for sscanf, so nothing changes there.

Tests should pin the inputs that go wrong now: "12" gives 12, "100" gives 100, "36pt" with a trailing space gives 0.5, and "50%" gives 0 in lengthToInches. For pointsToPercent they should check that "0.5in" gives 300, "150%" gives 150 and "5mm" gives 118, which is 42 today. A number with a one-character ending, such as "15m" giving 15 inches, belongs there as well.

Equally important are the cases that must not move: "5", "2in", "36pt", "1,5cm", an unknown unit such as "5px", empty text, and text without a number. In pointsToPercent the same goes for "12pt", "10pt" and a plain "12". Any caller that passes percentages to lengthToInches will now get 0 instead of a truncated number. It still has to be checked whether one of them relied on a non-zero value, although that is probably not the case, since the old value had lost its last digit.

@@ -2,7 +2,8 @@
  * Keeps style records in order of arrival, with a map from name to positions, since one name may
  * have several records. Records are appended and given their values first; resolveStyleInheritance
  * then fills what children leave unset from earlier records. Lookups through the context also mark
- * the style found as used. The remaining functions turn attribute text into numbers.
+ * the style found as used. The remaining functions turn attribute text into numbers; a measure may
+ * come without a unit, as a percentage, or with blanks around it.
  */
 #include "styles/styletable.h"
 
@@ -10,7 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 namespace morvela {
@@ -112,33 +113,49 @@
     }
 }
 
+// Returns the number at the start of the text and sets unit to what the text ends with: "%", or
+// else at most two characters, so "36pt" gives 36 and "pt". Trailing blanks do not count, and a
+// bare number leaves unit empty. Text without a finite number gives 0 and an empty unit.
+static float splitMeasure(const char *text, std::string_view &unit)
+{
+    unit = std::string_view();
+    char *end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number))
+        return 0.0f;
+    std::string_view rest(end);
+    const size_t last = rest.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return number;
+    rest.remove_suffix(rest.size() - last - 1);
+    // Whatever stands between the number and the ending is passed over, be it a blank as in
+    // "36 pt" or stray characters.
+    const size_t keep = rest.back() == '%' ? 1 : 2;
+    if (rest.size() > keep)
+        rest.remove_prefix(rest.size() - keep);
+    unit = rest;
+    return number;
+}
+
 double lengthToInches(const char *text)
 {
     if (!text)
         return 0.0;
-    const size_t n = std::strlen(text);
-    float number = 0.0f;
-    // Too short to carry a unit: read what is there as inches.
-    if (n < 2) {
-        std::sscanf(text, "%f", &number);
-        return std::isfinite(number) ? number : 0.0;
-    }
-    const std::string digits(text, n - 2);
-    const char *unit = text + n - 2;
-    if (std::sscanf(digits.c_str(), "%f", &number) != 1)
-        number = 0.0f;
-    if (!std::isfinite(number))
-        number = 0.0f;
-    // Any other ending, "in" included, leaves the number as it is: "2in" gives 2, while "36pt"
-    // gives 36 / 72 = 0.5.
+    std::string_view unit;
+    const float number = splitMeasure(text, unit);
+    // A percentage is no length without something to relate it to.
+    if (unit == "%")
+        return 0.0;
+    // A missing unit or any other ending, "in" included, leaves the number as it is: "2" and
+    // "2in" give 2, while "36pt" gives 36 / 72 = 0.5.
     double inches = number;
-    if (std::strcmp(unit, "mm") == 0)
+    if (unit == "mm")
         inches = static_cast<double>(number) / static_cast<double>(25.4f);
-    else if (std::strcmp(unit, "cm") == 0)
+    else if (unit == "cm")
         inches = static_cast<double>(number) / static_cast<double>(2.54f);
-    else if (std::strcmp(unit, "pc") == 0)
+    else if (unit == "pc")
         inches = static_cast<double>(number) / static_cast<double>(6.0f);
-    else if (std::strcmp(unit, "pt") == 0)
+    else if (unit == "pt")
         inches = static_cast<double>(number) / static_cast<double>(72.0f);
     return inches;
 }
@@ -166,12 +183,19 @@
 {
     if (!text)
         return 0;
-    float points = 0.0f;
-    if (std::sscanf(text, "%fpt", &points) != 1 || !std::isfinite(points))
-        return 0;
+    std::string_view unit;
+    const float number = splitMeasure(text, unit);
+    // "150%" states the result itself.
+    if (unit == "%")
+        return truncatedInt(static_cast<double>(number) + static_cast<double>(0.49f));
+    // A bare number, or one with an unknown ending, counts as points. The other known units go
+    // through inches, of 72 points each: "0.5in" gives 36.
+    double points = number;
+    if (unit == "mm" || unit == "cm" || unit == "pc" || unit == "in")
+        points = lengthToInches(text) * 72.0;
     // Takes 12 points as 100 percent: "12pt" gives 100.49, cut to 100, and "10pt" gives about
     // 83.82, cut to 83.
-    return truncatedInt(static_cast<double>(points) * static_cast<double>(100.0f)
+    return truncatedInt(points * static_cast<double>(100.0f)
                             / static_cast<double>(12.0f)
                         + static_cast<double>(0.49f));
 }
